Utf8ToUtf16 counts a broken UTF-8 sequence differently depending on how much text follows it. The bytes E2 82 41 give one U+FFFD and "A", as the file comment says, but E2 82 at the end of the text gives two U+FFFD, and F0 9F 41 gives two and "A". A cut-off character should show as a single replacement, wherever the sequence breaks off, and the byte that interrupts it should still be decoded. Valid text and the byte-by-byte counting of ToValidUtf8 must stay as they are, and the comments should state both rules.

The file comment promises that E2 82 41 becomes one replacement and "A" in Utf8ToUtf16. That suggests a rule: a lead byte and the continuation bytes that did arrive are one broken character, so they give one U+FFFD. DecodeUtf8 follows this rule only when enough bytes remain in the text for the length that the lead byte announces.

The cause is the order of the two checks. The first condition is length == 0 || i + length > text.size(), and it treats a sequence that does not fit exactly like a byte that cannot lead a sequence at all. It moves i on by one and returns kReplacement. The loop that looks at the continuation bytes, and that knows how to skip a partial sequence in one go, is never reached in that case.

Take E2 82 as the whole text. The lead announces a length of 3, and 0 + 3 is greater than 2, so only E2 is used up and one replacement comes back. The next call starts on 82, which is a stray continuation byte with length 0, so it gives a second replacement. With F0 9F 98, a four-byte character missing its last byte, the same thing happens three times.

The end of the text does not even have to interrupt the sequence itself. In F0 9F 41 the byte that breaks the sequence is 41, but the length of 4 does not fit into three bytes, so the result is two replacements and "A". If one more letter follows, as in F0 9F 41 42, the length fits, the loop stops at 41, and the result is one replacement and "AB". The same two malformed bytes are counted differently because of a letter that has nothing to do with them.

This matters because the converted strings go to places where people see them. The launcher passes text through Utf8ToUtf16 for its labels, and script strings are built with it too. A string that was cut at a byte limit ends in exactly this kind of partial character, and the number of replacement characters at its end should not depend on how many bytes of that character survived.

I want the rule to live in one place, so I measure the sequence before decoding it. CountSequenceBytes starts at 1 for the lead byte and counts continuation bytes until it reaches the announced length, meets some other byte, or reaches the end of the text. If the result is smaller than length, DecodeUtf8 advances by that count and returns one kReplacement. An interruption by a byte and an interruption by the end then take the same path.

The smaller alternative is to keep the loop and add a bounds check to its condition for a broken sequence. That works, but it leaves the loop doing two jobs: assembling the code point and deciding where a malformed sequence stops. Once the count is known in advance, the loop only shifts in six bits per byte, and every byte it reads is already known to exist and to be a continuation byte.

Another option is to let DecodeUtf8 use Utf8SequenceLength, the validator behind ToValidUtf8. That would unify the two functions in the wrong direction. The validator returns 0 for anything invalid and does not say how many bytes belong together, so E2 82 41 would become two replacements and "A" in Utf8ToUtf16 as well, against the file comment. The header also describes ToValidUtf8 as replacing each byte that does not begin a valid sequence, so its counting is a stated contract and I leave it alone.

With the new check, E2 82 gives a count of 2, which is less than 3, so i moves to the end and exactly one replacement is produced. F0 9F 98 gives a count of 3 against a length of 4, and again one replacement. For F0 9F 41 the count stops at 2, i lands on 41, and the next call decodes it as "A", so the result is one replacement and "A".

The count is never below 1, so i always advances and a loop over the text cannot get stuck. A lead byte directly followed by another lead byte also works: in E2 E2 82 AC the first E2 has a count of 1 and gives one replacement, and the second E2 starts a fresh sequence that decodes to 20AC. A single cut-off lead at the very end still gives one replacement, as it does today. A stray continuation byte or an invalid lead keeps its own branch and uses up one byte.

A complete sequence has a count equal to length, so it falls through to the same mask and the same shifts as before, followed by the same i += length. Valid text therefore decodes as it does now. Sequences that have all their bytes but encode something forbidden, such as the overlong C0 80, also still reach the check that follows the loop, and I do not change how many replacements they give.

Both functions ask whether a byte has the form 10xxxxxx. I put that test into IsContinuation and use it in Utf8SequenceLength as well, so that the two walks cannot disagree about what a continuation byte is. The expression has the same meaning there, and the check at + length > bytes.size() before it still rejects a cut-off sequence with 0, so ToValidUtf8 keeps giving two replacements for E2 82.

The comments need care, because the present one above the first check says that a sequence cut off by the end uses up one byte, which becomes false. The file comment gets both counting rules spelled out, with the end of the text as an explicit case. The notes at Utf8SequenceLength and at the single-byte step in ToValidUtf8 say that the difference is deliberate, so that nobody later aligns one function with the other by accident.

Tests should pin Utf8ToUtf16 for E2 82, F0 9F 98 and F0 9F 41, each with one replacement, and F0 9F 41 42 beside them to show that trailing text makes no difference. E2 82 41 guards the case that already works, and E2 82 through ToValidUtf8 should still give two replacements. It still has to be checked that no existing test expects the old count for a cut-off tail. Callers that pass valid UTF-8 notice nothing, and for a cut-off one the only visible change is fewer U+FFFD characters.

@@ -1,9 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 and repairs malformed UTF-8, putting U+FFFD where input cannot
  * be decoded instead of failing. The conversions go through single code points, while ToValidUtf8
- * has its own validator and copies good sequences unchanged. The two count bad input differently:
- * the bytes E2 82 41 give one replacement and "A" in Utf8ToUtf16, but two replacements and "A" in
- * ToValidUtf8.
+ * has its own validator and copies good sequences unchanged. The two count bad input differently.
+ *
+ * In Utf8ToUtf16 a broken sequence gives one replacement, which stands for the lead byte and the
+ * continuation bytes that did arrive. It makes no difference whether another byte or the end of the
+ * text interrupts the sequence: E2 82 41 gives one replacement and "A", and E2 82 at the end gives
+ * one replacement. A byte that cannot lead a sequence gives one replacement by itself.
+ *
+ * In ToValidUtf8 each byte that does not begin a valid sequence gives one replacement, so E2 82 41
+ * gives two replacements and "A", and E2 82 at the end gives two replacements.
  */
 #include "platform/device/TextEncoding.h"
 
@@ -14,7 +20,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i` and advances past it.
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Counts the bytes at `at` that belong to one sequence: the lead byte and the continuation bytes
+// after it, `length` at most. The result is below `length` when another byte or the end of the text
+// interrupts the sequence, and it is never below 1. Expects `at` to be inside the text.
+int CountSequenceBytes(std::string_view text, size_t at, int length) {
+  int count = 1;
+  while (count < length && at + count < text.size() &&
+         IsContinuation(static_cast<uint8_t>(text[at + count]))) {
+    ++count;
+  }
+  return count;
+}
+
+// Decodes one code point at `i` and advances past it. A sequence that breaks off early is passed
+// over as a whole and gives a single replacement.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
   // char may be signed, so bytes are compared as unsigned values.
   auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
@@ -24,21 +46,25 @@
                : (lead >> 4) == 0xE  ? 3
                : (lead >> 3) == 0x1E ? 4
                                      : 0;
-  // A stray continuation byte, an invalid lead or a sequence cut off by the end uses up one byte,
-  // so the caller's loop still advances.
-  if (length == 0 || i + length > text.size()) {
+  // A stray continuation byte or an invalid lead uses up one byte, so the caller's loop still
+  // advances.
+  if (length == 0) {
     ++i;
+    return kReplacement;
+  }
+  // The sequence is measured before it is decoded, so the loop below reads only continuation bytes
+  // that exist.
+  int present = CountSequenceBytes(text, i, length);
+  if (present < length) {
+    // Stops on the byte that broke the sequence, so that byte is decoded afresh, or at the end of
+    // the text. F0 9F 41 stops on 41, and F0 9F 98 with nothing after it stops at the end.
+    i += present;
     return kReplacement;
   }
   // The shifted mask strips the length marker. For E2 82 AC, 0xE2 & 0x0F gives 0x2, and the next
   // two bytes make it 0x82, then 0x20AC.
   char32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      // Stops on the byte that broke the sequence, so that byte is decoded afresh.
-      i += k;
-      return kReplacement;
-    }
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   i += length;
@@ -69,7 +95,9 @@
   }
 }
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when it is not one.
+// Length of the valid UTF-8 sequence at `at`, or 0 when it is not one. A sequence that breaks off
+// early also gives 0 and not the number of bytes present, because ToValidUtf8 replaces bad input
+// byte by byte.
 size_t Utf8SequenceLength(std::string_view bytes, size_t at) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   uint8_t lead = byte(at);
@@ -78,7 +106,7 @@
   size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   if (length == 0 || lead > 0xF4 || at + length > bytes.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(byte(at + i))) return 0;
   }
   uint8_t second = byte(at + 1);
   if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
@@ -134,7 +162,9 @@
     size_t length = Utf8SequenceLength(bytes, at);
     if (length == 0) {
       text.append(kReplacementUtf8);
-      // Moves on by one byte only, so a valid character right after the bad byte is kept.
+      // Moves on by one byte only, so a valid character right after the bad byte is kept. The
+      // continuation bytes of a broken sequence are then replaced one by one, which differs from
+      // Utf8ToUtf16 on purpose.
       ++at;
       continue;
     }
